The combo display loses track of itself when requests overlap. A combo step while the group is fading out leaves it fading, so the new combo goes unseen. An immediate hide during that fade is ignored. A step during a label's transition cuts the transition off, so the combo label can stay beside the rage one. The latest show or hide request should win, and a step should leave label transitions intact. In rage mode, steps should pulse the rage label, and a group coming up from off should show it. A group still up when the post-game overlay takes over should be switched off.

The combo group is a Transizione, and it stays active for the whole of its leaving animation. AppariGruppoCombo returns as soon as IsAttivo(gruppoCombo) is true, so it cannot tell a group that is fully up from one that is on its way out. That early return exists for a good reason, because EseguiCombo passes through it at each step and the labels must not be reset every time. The cost is that a step taken during the fade does nothing to the group.

As an example, take ScompariGruppoCombo() followed by EseguiCombo() before the leave has ended. Today gruppoCombo is active and isDisappearing is true, so AppariGruppoCombo returns. The number gets its punch, but the group goes on leaving and is switched off, and only a later step brings it back. With the new behaviour the same step calls Appari on the group. Transizione defines the opposite direction as one that removes the running tweens and the pending end, then starts from where the object is, so the group turns round without a jump.

ScompariGruppoCombo has the mirror problem. It returns when isDisappearing is set, and it does so before it looks at immediato. A call with true during a gradual leave is therefore dropped, and the group stays on screen until the animation ends. I know that the climber passes an immediato value through and that the level controller asks for true, so this is a request the program really makes. The guard should stop only the gradual request.

The third problem is in Colpo, and it is the least obvious. It calls OrvelTween::Cancella(t), which removes every tween of the object without any callback. When the object also carries a Transizione, its tweens and its delayed end are removed along with the old punch. EntraInRageMode starts labelComboTransizione->Scompari(), and the next EseguiCombo punches labelCombo whatever the mode is. If the transition sits on the label's own object, which is probably the case, the label never reaches its deactivation.

With values, the sequence is as follows. Rage mode starts, labelCombo is half-way out at a scale of perhaps 0.5, and a step arrives. Today the tweens are cancelled, the scale goes back to 1, and a punch towards (1.2, 0.8, 1.0) runs for 0.15 s. The combo label ends up at full size beside the rage label, and its isDisappearing flag probably stays set, so a later Scompari would be ignored. With the new behaviour the step leaves labelCombo alone and its leave finishes normally.

I considered cancelling only tweens of the Punch kind. That would save the pending end, but the reset to scale 1 and the new punch would still fight with a transition that animates scale. The clearer rule is that a transition owns the object's scale until it ends. FermaColpo therefore refuses to touch an object in transition and reports that with false, and Colpo gives up in that case. Outside a transition, the full cancel and the reset stay as they are today.

To find the transition I ask the object of the Transform for its Transizione component, instead of relying on labelComboTransizione. The question is whose tweens a cancel on this object would remove, and the component on that same object answers it. It also covers labelRage, which has no separate Transizione reference in this class. An object without a Transizione is simply never in transition and is punched as before.

During rage mode the combo label is not the one on display, so punching it is wasted. EseguiCombo should pick labelRage when IsRageMode() is true and labelCombo otherwise, with the same scale for both. I also want Colpo to skip an object that is off. If a hidden label were punched and then shown while the punch was running, its transition could record a half-way scale as its rest state.

The opposite overlap matters too, because a transition can start while a punch is still running. A step followed at once by EntraInRageMode leaves a punch of up to 0.15 s writing the scale of labelCombo while that label tries to leave. The same can now happen to labelRage in InterrompiRageMode, since that label receives punches. In both places I end the punch first. If the label is already in a transition, FermaColpo changes nothing and the transition call decides.

When the group comes up from off, the labels are still set directly, but the choice should follow the mode. Today labelCombo is always switched on and labelRage always off, even when the climber is in rage mode. One case needs care: a label about to be shown may still have an unfinished leave, whose end would switch it off again a moment later. Calling Appari on its transition drops that end. Colpo used to hide this case by cancelling everything, so it has to be handled explicitly now.

When a leaving group is turned round I deliberately leave the labels alone. If rage mode has just ended, labelRage is already on its way out and labelCombo on its way in, so they are heading for the right state. Resetting them would bring back the kind of cut transition I am trying to remove.

PassaAlPostGioco switches bloccoGioco off, and the combo group probably sits below it. A group that is still leaving at that moment would keep its own active flag and could return half faded if an arcade continue brings the play overlay back. Since an immediate hide now works during a leave, I use it there when the group is still active. The screen is covered at that point when there is a fader, so the cut is not seen.

Everything stays within this class's source, with file-local helpers and no new member state, because Transizione already exposes isAppearing and isDisappearing. One point still has to be checked: that Transizione clears those flags when its object is deactivated in the middle of an animation. If it did not, a label in that state would miss its punches until its next completed transition, but it would still be shown or hidden correctly.

Tests should pin down the overlaps rather than the simple paths. A step during a gradual leave should leave the group active after the leave time has passed, and ScompariGruppoCombo(true) during a leave should make it inactive at once. A step right after EntraInRageMode should still let labelCombo become inactive, and a later step in rage mode should start a tween on labelRage. A second gradual hide during a leave should still change nothing.

@@ -3,6 +3,9 @@
  * and two timed hand-overs. Update does nothing until Inizializza has run; after that it counts
  * idle time and brings in the top group. Muori and Vinto share one flag, and each starts a routine
  * that covers the screen, waits for the cover to be complete, then changes screen or scene.
+ * The combo group and its two labels can be asked to change while one of their transitions is still
+ * running: for the group the latest request wins, and the punch of a combo step never cuts a
+ * label's transition short.
  * References are tested before use, so a missing one loses its own effect and the rest goes on.
  */
 #include "presentation/Interfaccia.h"
@@ -34,14 +37,48 @@
 // A missing fade counts as 0 s, so a hand-over goes on without a cover instead of stopping.
 float TempoEntrata(const Transizione* t) { return t ? t->animazioneEntrata.TempoAnimazioneTotale() : 0.0f; }
 
-// The scale punch of a combo step, from a clean start.
+// The transition on the object of `t` itself, or null. A cancel on `t` takes away every tween of
+// that object, the pending end of this transition included.
+Transizione* TransizioneDi(const Transform* t) {
+  return t ? t->GetGameObject()->GetComponent<Transizione>() : nullptr;
+}
+
+// True while the object is on its way in or out. Until that ends, its scale belongs to the
+// transition.
+bool IsInTransizione(const Transform* t) {
+  const Transizione* transizione = TransizioneDi(t);
+  return transizione && (transizione->isAppearing || transizione->isDisappearing);
+}
+
+// Ends a running punch and puts the scale back to rest. During a transition it touches nothing and
+// gives false: a cancel there would drop the transition's end as well, and a leaving label would
+// never be switched off.
+bool FermaColpo(Transform* t) {
+  if (!t || IsInTransizione(t)) return false;
+  OrvelTween::Cancella(t);
+  t->SetLocalScale(Vector3(1.0f));
+  return true;
+}
+
+// The scale punch of a combo step, from a clean start. An object that is off gets none, and neither
+// does one in a transition.
 void Colpo(Transform* t, const Vector3& scala) {
-  if (!t) return;
+  if (!IsAttivo(t)) return;
   // A new step can come before the 0.15 s punch is over; without the cancel and the reset, the
   // next punch would start from a half-way scale.
-  OrvelTween::Cancella(t);
-  t->SetLocalScale(Vector3(1.0f));
+  if (!FermaColpo(t)) return;
   OrvelTween::Punch(t, scala, 0.15f);
+}
+
+// Switches a label on or off directly, for a group that comes up from off.
+void ImpostaLabel(Transform* t, bool visibile) {
+  if (!t) return;
+  FermaColpo(t);
+  // The group can go off while the label is still leaving. The end of that leave would then switch
+  // the label off again under the new combo; the opposite direction removes it.
+  Transizione* transizione = TransizioneDi(t);
+  if (visibile && transizione && transizione->isDisappearing) transizione->Appari();
+  t->GetGameObject()->SetActive(visibile);
 }
 
 }  // namespace
@@ -101,27 +138,36 @@
 }
 
 // ---- combo ----
+//
+// The group is in one of three states: off, up, or leaving. A leaving group is still active, so its
+// active flag alone does not tell the last two apart; isDisappearing does. The two labels have
+// transitions of their own, started by the rage mode, which can overlap with those of the group.
 
 void Interfaccia::AppariGruppoCombo() {
-  // EseguiCombo comes through here at each step. Leaving early when the group is up keeps the
-  // labels as they are, so a step during rage mode does not bring the combo label back in place of
-  // the rage one.
-  if (!gruppoCombo || IsAttivo(gruppoCombo)) return;
+  if (!gruppoCombo) return;
+  // EseguiCombo comes through here at each step. With the group active the labels are not set
+  // again: they are either at rest or already moving to the state that the rage mode gave them.
+  if (IsAttivo(gruppoCombo)) {
+    // A new combo during the leave of the old one turns the group round from where it is. Without
+    // this the group would go off under the new combo.
+    if (gruppoCombo->isDisappearing) gruppoCombo->Appari();
+    return;
+  }
   gruppoCombo->Appari();
-  if (labelCombo) {
-    labelCombo->SetLocalScale(Vector3(1.0f));
-    labelCombo->GetGameObject()->SetActive(true);
-  }
-  if (labelRage) {
-    labelRage->SetLocalScale(Vector3(1.0f));
-    labelRage->GetGameObject()->SetActive(false);
-  }
+  // From off, the label to show depends on the mode the climber is in now, not on the one in which
+  // the group went away.
+  const bool rage = IsRageMode();
+  ImpostaLabel(labelCombo, !rage);
+  ImpostaLabel(labelRage, rage);
 }
 
 void Interfaccia::EseguiCombo() {
   AppariGruppoCombo();
   Colpo(scrittaCombo ? scrittaCombo->GetTransform() : nullptr, Vector3(0.6f, 1.4f, 1.0f));
-  Colpo(labelCombo, Vector3(1.2f, 0.8f, 1.0f));
+  // The punch goes to the label of the current mode. Right after a change of mode that label may
+  // still be coming in; it then finishes its transition, and only the number shows the step.
+  Transform* label = IsRageMode() ? labelRage : labelCombo;
+  Colpo(label, Vector3(1.2f, 0.8f, 1.0f));
   Effetti::Play(particelleCombo);
 }
 
@@ -139,8 +185,12 @@
 }
 
 void Interfaccia::ScompariGruppoCombo(bool immediato) {
-  if (!gruppoCombo || gruppoCombo->isDisappearing) return;
+  if (!gruppoCombo) return;
+  // A second gradual hide has nothing to add to a leave under way. An immediate one does: the
+  // caller wants the group off now, not at the end of the animation.
+  if (gruppoCombo->isDisappearing && !immediato) return;
   if (shakerCombo) shakerCombo->intensitaCostante = 0.0f;
+  // If the leave is still under way after this, the Scompari below is ignored by the transition.
   if (immediato) gruppoCombo->GetGameObject()->SetActive(false);
   gruppoCombo->Scompari();
 }
@@ -149,6 +199,9 @@
 
 void Interfaccia::EntraInRageMode() {
   MusicManager::Instance()->Pausa(1.0f);
+  // The step that starts the rage mode may have just punched the combo label. The punch ends here,
+  // so that it does not write the scale while the label leaves.
+  FermaColpo(labelCombo);
   if (labelComboTransizione) labelComboTransizione->Scompari();
   Effetti::Play(particelleEntraRageMode);
   if (labelRage) TransizioneExtensionMethod::Appari(labelRage);
@@ -167,6 +220,8 @@
 void Interfaccia::InterrompiRageMode() {
   MusicManager::Instance()->Riprendi(1.0f);
   if (labelComboTransizione) labelComboTransizione->Appari();
+  // The steps of a rage mode punch the rage label, so the last punch may still be running.
+  FermaColpo(labelRage);
   if (labelRage) TransizioneExtensionMethod::Scompari(labelRage);
   // The rate drops to 0 without a Stop, so particles already out can finish their life.
   Effetti::SetEmissione(particelleRageMode, 0.0f);
@@ -235,6 +290,10 @@
 }
 
 void Interfaccia::PassaAlPostGioco() {
+  // A combo group that is still up or leaving is switched off for good before the play overlay goes:
+  // otherwise its own active flag would stay set, and a continue could bring it back half-way
+  // through its leave.
+  if (IsAttivo(gruppoCombo)) ScompariGruppoCombo(true);
   if (bloccoGioco) bloccoGioco->SetActive(false);
   if (bloccoPostGioco) bloccoPostGioco->SetActive(true);
 }
